The command-line tests check that a web site stored in two groups is refused, and that the refusal tells the user to name the group with --group. No test then follows that advice, so a build where the option is ignored or picks the wrong record would still pass. Please cover it for show and rm. Each must act on the record in the named group, whichever of the two that is. The other record must survive a removal and be reachable again by its site alone. This should also hold for one case on a protected file.

The "ambiguous site" row in refusals_data runs rm on www.twice.example without a group. It expects exit code 5 and a line that lists both records, 'Bank' (user ID 'a') and 'Work' (user ID 'b'), and ends by telling the user to name the group with --group. That text is a promise to the user, and the row checks only that it is printed. Whether the advice works is a separate question, and it matters most for rm, where choosing the wrong record deletes a password the user meant to keep.

I can't settle this with another row in refusals. That function is built around commands that fail, so a successful removal doesn't belong there. A separate data-driven test, siteInTwoGroups, fits better: it starts with the same two records and follows the advice to the end.

Both tests need the same starting records, and today they are created inline in the "twice" branch of refusals. I move that into a helper, addTwice, next to protectInPlace, and call it from both tests. The inline code passes --create-group only for Work, so Bank must already exist by then. The new test starts from an empty folder, so the helper passes --create-group for both groups. In refusals this means the option is given for a group that is already there, which should probably just be accepted, since the option's purpose is to allow a missing group. A failed QCOMPARE in the helper returns only from the helper, so the new test checks QTest::currentTestFailed() before going on, and doesn't report confusing follow-on failures.

The choice of rows matters more than their number. If only Bank were named, a program that ignored --group and took the first match would pass; if only Work were named, one that took the last match would pass. So one row names Bank and another names Work, and each also states which group and user ID must remain. A third row names Work on a protected file. User IDs are sealed there, so show has to unlock the record before it can print the right one, and rm has to remove a record from a protected database.

Take the "first group" row. Today, the only command run against this pair of records is rm www.twice.example, which gives code 5 and leaves the database alone. In the new test, show with --group Bank and --json must give code 0 and user-id "a". Then rm with --group Bank must give code 0, and exactly one row for the site must be left, with GroupName "Work". Finally, show with the site alone must give user-id "b". The "second group" row mirrors this: it sees "b", removes it, and is left with Bank and "a".

The last step, show without --group, is worth having. Once one record is gone the site is no longer ambiguous, so the command must stop asking for a group. It also confirms through the program itself that the surviving record is intact and readable, which is a stronger check on the protected file than counting rows.

For the check after the removal I query GroupName straight from tblChildData rather than going through stored(). On a protected file the user ID, password and description are sealed, and a reader on a fresh connection probably has no data key to open them. The group name and the site are not among the sealed fields, so a plain SQL query gives the same answer for all three rows. User IDs are always read through show --json, where the program does the unlocking.

The "ambiguous site" row keeps its arguments, exit code and expected message, and the records behind it have the same groups, site and user IDs as before. I only extend its comment to point to siteInTwoGroups, so someone who later rewords the message knows that another test relies on the advice being true. What still has to be confirmed by running it is that show accepts --group in the same way as rm; since both look a record up by site, I expect that it does.

@@ -113,6 +113,16 @@
     // the calling test goes on.
     QVERIFY(protectDatabase(*sql::Connection::open(f.folder.database(), kDatabasePassword),
                             QString::fromLatin1(kMaster), "Q", "A"));
+}
+
+// Adds two records for www.twice.example: user ID "a" in the group Bank and "b" in Work.
+void addTwice(const CliFolder& f) {
+    // As in protectInPlace, a failure here returns only from this helper.
+    for (const auto& [group, userId] : {std::pair{"Bank", "a"}, std::pair{"Work", "b"}})
+        QCOMPARE(f.run({"add", "--group", group, "--create-group", "--site", "www.twice.example", "--user-id", userId,
+                        "--password-stdin"})
+                     .code,
+                 0);
 }
 
 // The line that ls and search are expected to print for a record: group, site, user ID,
@@ -459,7 +469,7 @@
             << QStringList{"rm", "www.one.example", "--password-stdin"} << master << "lock" << 5
             << "Keyvale is open on this data folder; close it or use the window";
         // With "twice", two more records share this site in the groups Bank and Work, and the
-        // message names each.
+        // message names each; siteInTwoGroups follows its advice.
         QTest::newRow("ambiguous site")
             << QStringList{"rm", "www.twice.example", "--password-stdin"} << master << "twice" << 5
             << "Web site 'www.twice.example' is in 2 records: 'Bank' (user ID 'a'), 'Work' (user ID 'b'); name "
@@ -541,13 +551,7 @@
         // Lives until the test function ends, so a lock it takes is held while the command runs.
         InstanceLock window;
         if (setUp == "lock") QCOMPARE(window.lock(f.path(), 0), InstanceLock::Outcome::Locked);
-        if (setUp == "twice") {
-            QCOMPARE(f.run({"add", "--group", "Bank", "--site", "www.twice.example", "--user-id", "a", "--password-stdin"}).code, 0);
-            QCOMPARE(f.run({"add", "--group", "Work", "--create-group", "--site", "www.twice.example", "--user-id", "b",
-                            "--password-stdin"})
-                         .code,
-                     0);
-        }
+        if (setUp == "twice") addTwice(f);
         if (setUp == "empty") QVERIFY(QDir(f.path()).mkdir("empty"));
         if (setUp == "occupied" || setUp == "otherlock") QVERIFY(QDir(f.path()).mkdir("other"));
         if (setUp == "occupied") QVERIFY(test::writeFile(f.path() + "other/keyvale.mdb", "another installation's"));
@@ -592,6 +596,44 @@
             QCOMPARE(test::fileBytes(touched[i]), before[i]);
     }
 
+    // What the refusal of an ambiguous site advises: with --group, show and rm take the record of that group;
+    // the other one stays, and the site alone is then enough to name it.
+    void siteInTwoGroups_data() {
+        QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("otherGroup");
+        QTest::addColumn<QString>("otherUserId");
+        // Each group is named in turn, so a program that always took the first or the last match fails a row.
+        QTest::newRow("first group") << false << "Bank" << "a" << "Work" << "b";
+        QTest::newRow("second group") << false << "Work" << "b" << "Bank" << "a";
+        QTest::newRow("protected file") << true << "Work" << "b" << "Bank" << "a";
+    }
+    void siteInTwoGroups() {
+        QFETCH(bool, isProtected);
+        QFETCH(QString, group);
+        QFETCH(QString, userId);
+        QFETCH(QString, otherGroup);
+        QFETCH(QString, otherUserId);
+        CliFolder f;
+        addTwice(f);
+        if (isProtected) protectInPlace(f);
+        if (QTest::currentTestFailed()) return;
+
+        const QString site = "www.twice.example";
+        Result r = f.run({"show", site, "--group", group, "--json", "--password-stdin"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("user-id").toString(), userId);
+        QCOMPARE(f.run({"rm", site, "--group", group, "--password-stdin"}).code, 0);
+        // The group name is never sealed, so this reads a protected file too.
+        const QList<QVariantList> left = f.folder.query("select GroupName from tblChildData where Website = ?", {site});
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0][0].toString(), otherGroup);
+        r = f.run({"show", site, "--json", "--password-stdin"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("user-id").toString(), otherUserId);
+    }
+
     // The data goes to the new folder whole, the settings file names it, and the next command works there;
     // the old file goes unless it is to be kept.
     void move_data() {
